The benchmark of the cursor walk claims to time the part of the export that the table engine does. However, the walk reads whole film records, while an export tells the table which fields it needs. The figure therefore includes reading that an export avoids, and there is no plain SQLite reading to compare it with. I want the walk timed with only the exported fields read as well, and the same reading timed through the plain statement. A cursor walk that delivers a different amount of text from the plain reading must report an error. BM_CursorWalk keeps its name and still reads whole records.

BM_CursorWalk opens the film table, collects the seven fields of kColumns and steps from the first record to the last, reading each field as text. Its comment calls this the part of the export that the table engine does. That is only roughly true, because nothing in the function tells the table that seven fields are enough, so every record is read whole.

The engine has a way to say so. DataSet::limitReading takes the positions of the data fields that a reader needs, and its description gives an export as the typical reader. The generated films also carry categories and some memos, which are not among the seven columns. The present figure therefore includes fetching values that an export probably never asks for, and subtracting it from the export's time would make the formatting and writing look cheaper than they are.

The second gap is the missing counterpart. The exports are paired with a plain loop over the SQLite API, but the cursor walk stands alone. A slow walk could be the cursor's own cost or simply the price of getting the rows out of SQLite, and the present output cannot tell these apart. With the plain reading timed as well, the three figures separate SQLite's work, the cursor's overhead and the cost of reading whole records.

I keep BM_CursorWalk as the whole-record walk and move its body into cursorWalk, which takes a limited flag. A benchmark argument, such as the format argument on the exports, would do the same job, but it would append a suffix to the reported name and break any comparison by name with earlier results. Two thin functions avoid that: BM_CursorWalk passes false and BM_LimitedWalk passes true. Simply switching the existing benchmark to limited reading would be shorter, but its figure would then change meaning under the same name, and the gain from limiting would no longer be measurable.

The positions for limitReading come from Field::index(), the position in the data set's field list. Data fields come before calculated ones there and this table declares no calculated fields, so these are the positions that limitReading expects. The call happens once, after opening and before timing. The limit lasts until an edit, an insert, closing or an empty list ends it, so it holds across the repeated first() calls of the timed loop.

For the plain side I reuse plainRows, the statement loop behind the plain exports, and count characters in plainWalk. This keeps the columns and the conversion to QString the same as in the plain exports. BM_PlainWalk opens the connection before the loop and closes it after, just as cursorWalk opens its table before the loop. Preparing the statement stays inside the timed part, which is negligible against a whole pass over the table.

Timings are only comparable if the walks do the same work, so the character count that was previously just fed to DoNotOptimize becomes a check. After the timed loop, walkDifference runs the plain walk once and compares the totals. If they differ, the benchmark is marked with SkipWithError and a message holding both counts. This matters most for the limited walk: a field left out of the naming by mistake would read as null, and the walk would look fast because it delivered less.

LP needs separate treatment. The cursor walk still reads it as text, so the timed work keeps all seven fields, but its length no longer goes into the total. How the engine words a boolean, or an empty one, need not match the words that the plain loop uses for the export, and a mismatch there would say nothing about the reading. Since kColumns ends with LP, fields.last() identifies it on the cursor side, and the plain side sums only the first six texts.

Take a record with Medium "VHS", KassNr 12, FilmNr 3, Titel "Test", an empty Untertitel, Len 90 and LP set. Today the walk adds 3 + 2 + 1 + 4 + 0 + 2 = 12 characters plus the length of whatever LP reads as, and nobody looks at the sum. With the new lines both cursor walks add exactly 12 for it, and so does the plain walk. If Titel were missing from the limited naming, that walk would add only 8, and its total would fall short of the plain one.

Equal totals do not prove equal texts, since two swapped values have the same length, but byte equality is already checked on the exported files. What a run should confirm is that all three walks appear without an error and that BM_CursorWalk still reports under its old name. The comparison sits outside the timed loop, so it lengthens the whole run a little without affecting any figure.

@@ -3,6 +3,10 @@
 // Before the first timed run of a format both are run once and their files
 // compared byte for byte, and again after the timed runs; a difference skips
 // the benchmark with the place where they part.
+// The reading alone is timed as well: the cursor over whole records, the
+// cursor over the exported fields only, and the plain loop's statement. A
+// cursor walk that reads more or fewer characters than the plain one is
+// skipped too.
 #include "bench/common/collection.h"
 #include "engine/field.h"
 #include "engine/session.h"
@@ -81,6 +85,7 @@
 const std::string &checked(int format);
 std::string difference(const QString &a, const QString &b);
 QString plainTarget(int format);
+std::string walkDifference(qsizetype chars);
 
 void BM_Export(benchmark::State &state)
 {
@@ -100,25 +105,42 @@
         state.SkipWithError(after[format].c_str());
 }
 
-// The cursor walk alone (first to last, the seven fields read as text): the
-// part of the export that the table engine does.
-void BM_CursorWalk(benchmark::State &state)
+// The cursor walk alone: first to last, the seven fields read as text.
+// Limited, the table is told to read only these fields of each record, as an
+// export tells it; else it reads whole records.
+void cursorWalk(benchmark::State &state, bool limited)
 {
     engine::Session s;
     engine::Table films(&s);
     films.setTableName(collection().filmPath);
     films.open();
     QList<engine::Field *> fields;
-    for (const ExportColumn &c : kColumns)
+    QList<int> positions;
+    for (const ExportColumn &c : kColumns) {
         fields << films.fieldByName(c.fieldName);
+        positions << fields.last()->index();
+    }
+    if (limited)
+        films.limitReading(positions);
+    // LP is read but not counted: its wording is not the table's.
+    const engine::Field *lp = fields.last();
+    qsizetype n = 0;
     for (auto _ : state) {
-        qsizetype n = 0;
+        n = 0;
         for (films.first(); !films.eof(); films.next())
-            for (engine::Field *f : fields)
-                n += f->asString().size();
+            for (engine::Field *f : fields) {
+                const QString t = f->asString();
+                if (f != lp)
+                    n += t.size();
+            }
         benchmark::DoNotOptimize(n);
     }
-}
+    if (const std::string d = walkDifference(n); !d.empty())
+        state.SkipWithError(d.c_str());
+}
+
+void BM_CursorWalk(benchmark::State &state) { cursorWalk(state, false); }
+void BM_LimitedWalk(benchmark::State &state) { cursorWalk(state, true); }
 
 // ---- the plain loop ----
 
@@ -444,6 +466,41 @@
     return result;
 }
 
+// The plain loop's reading alone: the characters of all values but LP.
+qsizetype plainWalk(sqlite3 *db)
+{
+    qsizetype n = 0;
+    plainRows(db, [&](const Row &r) {
+        for (int i = 0; i < 6; ++i)
+            n += r.text[i].size();
+    });
+    return n;
+}
+
+// Empty when a cursor walk read as many characters as the plain walk does.
+std::string walkDifference(qsizetype chars)
+{
+    sqlite3 *db = plainOpen();
+    const qsizetype plain = plainWalk(db);
+    sqlite3_close(db);
+    if (chars == plain)
+        return {};
+    return QStringLiteral("cursor walk and plain walk read different texts: %1 against %2 characters")
+        .arg(chars)
+        .arg(plain)
+        .toStdString();
+}
+
+void BM_PlainWalk(benchmark::State &state)
+{
+    sqlite3 *db = plainOpen();
+    for (auto _ : state) {
+        qsizetype n = plainWalk(db);
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_close(db);
+}
+
 void BM_PlainLoop(benchmark::State &state)
 {
     const int format = int(state.range(0));
@@ -464,6 +521,8 @@
 
 BENCHMARK(BM_Export)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitedWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->DenseRange(0, 3)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
